The view tests promise that windows mirror the model, but no test compares a window's widgets before and after the game changes controls of a form that is already built. Moving or hiding a label, rewriting a text, disabling a button and widening a form should each be checked on the widget itself, in both directions where a state can be undone, so that a broken mirror is caught directly.

The comment at the top of the file says that windows mirror the model. What a window shows when it is first built is only half of that promise. The other half is `View::sync()`, which has to carry over whatever changed since its last call. A control's setters bump its revision when a value really changes, and the view relies on that to know what to copy. If one property were left out of that copying, a freshly built window would probably still look right, and the fault would surface only later as some drawing or focus failure. I want a test that names the property that went wrong.

I build both forms and call `sync()` before I write anything, because a change made before the first `sync()` could reach the widget through construction instead of mirroring. Form7 supplies the label `Label7` and its neighbour `Label8`, and Form2 supplies the button `C1` and the text box `T1`. I use `game.form()` without showing either form, so the size and position checks do not depend on a window being mapped. Comparing grabbed images would also notice these changes, but it would not say which property was lost, so I read the widgets' own properties.

Positions are best checked as differences. The model counts in twips, 15 to a pixel, and I do not want the test to repeat the view's rounding of the layout's coordinates. Moving the label by 150 twips to the right and 75 down must shift the widget by exactly 10 and 5 pixels, however the starting point was rounded. In the same way, 1500 twips more outer width must make the window 100 pixels wider and leave its height alone. Today no check compares these values; with the new test, a label that stays at its old position fails on `pos()` instead of passing unnoticed.

Visibility needs some care. Since Form7 is not shown, `isVisible()` would be false for the label in any case, so it could not tell a mirrored hide from an unshown window. `isHidden()` reports the widget's own state, so it must be true after `set_visible(false)` and false again after `set_visible(true)`. I check the way back for visibility, the enabled state and the form's width, because a mirror that works in one direction only would leave a button dead or a window too wide.

The test should also pin down that a change stays with its control, so `Label8` must keep its position while `Label7` moves. For the texts I use a short number and a single line of speech, which keeps line break conversion out of the comparison. The comment at the top should say that later changes count as well as the layout. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The Qt view on the offscreen platform: windows mirror the model, screens
+// The Qt view on the offscreen platform: windows mirror the model, as it is
+// laid out and as the game changes it later, screens
 // switch in the model's order, labels show their captions whole, the look is
 // the same on any desktop, and every line of every written script fits its
 // text box in the real font.
@@ -44,6 +45,45 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(app::qt::Picture("hospital").isNull());
   EXPECT_EQ(app::qt::Picture("hospital").deviceIndependentSize().toSize(), QSize(208, 149));
+}
+
+// A window follows its form after it is built: a control moved, rewritten,
+// hidden or disabled, and a form made wider, show so after the next sync.
+TEST_F(ViewFixture, WindowsFollowTheModelAfterTheyAreBuilt) {
+  app::Control& money = game.form("Form7")["Label7"];
+  app::Form& reception = game.form("Form2");
+  view->sync();
+  auto* label = view->window("Form7")->findChild<QLabel*>("Label7");
+  auto* unit = view->window("Form7")->findChild<QLabel*>("Label8");
+  auto* button = view->window("Form2")->findChild<QPushButton*>("C1");
+  auto* speech = view->window("Form2")->findChild<QPlainTextEdit*>("T1");
+  ASSERT_TRUE(label && unit && button && speech);
+  const QPoint label_at = label->pos(), unit_at = unit->pos();
+  const QSize size = view->window("Form2")->size();
+  const int width = reception.width();
+
+  money.move(money.left() + 10 * app::kTwipsPerPixel, money.top() + 5 * app::kTwipsPerPixel);
+  money.set_caption("12345");
+  money.set_visible(false);
+  reception["C1"].set_enabled(false);
+  reception["T1"].set_text("どうじゃ？");
+  reception.set_width(width + 100 * app::kTwipsPerPixel);
+  view->sync();
+  EXPECT_TRUE(label->pos() == label_at + QPoint(10, 5));
+  EXPECT_TRUE(unit->pos() == unit_at) << "the label beside it moved too";
+  EXPECT_EQ(label->text(), QStringLiteral("12345"));
+  EXPECT_TRUE(label->isHidden());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(speech->toPlainText(), QStringLiteral("どうじゃ？"));
+  EXPECT_EQ(view->window("Form2")->size(), size + QSize(100, 0));
+
+  money.set_visible(true);
+  reception["C1"].set_enabled(true);
+  reception.set_width(width);
+  view->sync();
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(view->window("Form2")->size(), size);
 }
 
 TEST_F(ViewFixture, ScreenSwitchesShowOneWindowAndCloseRequestsGoBack) {
